formatFixed2 promises two decimals rounded half away from zero, but it breaks that promise for very large doubles. From about 45 trillion upwards, a value that lies exactly halfway between two hundredths can come out rounded towards zero: 50000000000000.125 is shown as "50000000000000.12" instead of "50000000000000.13", and the negative value has the same fault. Such ties should round away from zero at these magnitudes too, so that the documented rule does not depend on the size of the number. Results for smaller values, the missing minus on values that round to zero, and error 6 for non-finite input must stay as they are.

formatFixed2 has two ways to produce its text, and each one loses ties in its own way. The first multiplies the value by 100, applies std::round, and accepts the result when its magnitude is below kExactIntegerLimit, which is 2^53. The second, for anything larger, hands the value to std::to_chars in fixed notation with two decimals. The header promises rounding half away from zero, and std::round does follow that rule, but only if the half is still there when std::round sees the product.

The limit of 2^53 is the right bound for whole numbers and the wrong one for halves. From 2^52 on, neighbouring doubles are at least 1 apart, so a product in that range cannot end in .5. The multiplication itself then settles the tie, and under the default rounding mode it picks the even neighbour. Take 50000000000000.125, which a double holds exactly. The exact product is 5000000000000012.5, which lies above 2^52 = 4503599627370496, so it is stored as 5000000000000012. std::round has nothing left to decide, and the text is "50000000000000.12".

The second path has the same flaw for a different reason. 100000000000000.125 is also exact in a double, and its product is far above 2^53, so std::to_chars formats it with precision 2. That conversion works from the exact value but, like printf, in practice resolves an exact tie to the even digit. The result is "100000000000000.12", where the header asks for .13. Ties at .375 and .875 happen to look right, because there the even digit is also the one further from zero. Ties at .125 and .625 are the ones that fail.

Lowering the limit to 2^52 is therefore not enough by itself, because it would only send more values into the to_chars path and its half-to-even rule. What I want is to do the rounding myself in both ranges and use std::to_chars only to print a number that is already whole. Above the limit I can split the magnitude with std::modf, which is exact, and scale only the fraction. The smallest value that gets there is about 45035996273704.96, which is above 2^45, so the spacing of doubles is 1/128 or coarser. The fraction then has at most seven bits, its product with 100 is exact, and std::round sees the true half.

The same spacing also settles the carry. The largest fraction possible in that range is 127/128, which scales to 99.21875 and rounds to 99. The hundredths can never reach 100, so I need no branch that adds one to the units. A reader will ask about this, so the comment beside the split should say it.

I considered splitting or correcting the product for all doubles, so that the rounding always follows the exact binary value. That would change ordinary results. The double written 2.675 is slightly below 2.675, yet its product with 100 rounds to 267.5 and the text is "2.68"; an exact rule would turn that into "2.67". Below 2^52 an exact tie already survives the multiplication, so the documented rule holds there and I leave the arithmetic alone. A long double product is no better, because on some platforms that type is no wider than double.

Both ranges now yield the same two things, the units and the hundredths, so I put that computation in splitFixed2 and let formatFixed2 write the text once. The helper takes a magnitude, which means the sign is handled outside it. Today the minus depends on the rounded integer being negative, so -0.001 gives "0.00". I keep that by writing the minus only when the value is negative and at least one of the two parts is above zero. The units stay a double because they can exceed any 64-bit integer, and the 400-character buffer is still ample for them.

The finite check has to come before the split, since converting a NaN to an integer is undefined. Infinity and NaN still raise ErrorNumber::Overflow. A finite value such as 1e307 overflows to infinity when multiplied by 100, but that merely fails the comparison with the limit and takes the std::modf route, which is correct for it. The stopwatch texts should not move: their readings are probably Singles, and a Single this large has no fraction at all.

A test should pin 50000000000000.125 and 100000000000000.125 to texts ending in .13, together with a negative one, so that both old paths are covered. A .375 tie at the same size should still give .38. I would also keep 3725.67, 2.675 and -0.001 beside them to guard the small range, 1e307 to cover the overflowing product, and infinity to confirm error 6.

@@ -10,7 +10,8 @@
 namespace core {
 
 namespace {
-constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+// From here on neighbouring doubles are at least 1 apart, so none holds a half.
+constexpr double kExactHalfLimit = 4503599627370496.0; // 2^52
 
 void appendUnsigned(std::string& out, std::uint64_t value, int minDigits) {
     std::array<char, 24> digits{};
@@ -20,33 +21,48 @@
     out.append(static_cast<std::size_t>(minDigits > count ? minDigits - count : 0), '0');
     out.append(digits.data(), end);
 }
+
+// The numbers "#0.00" shows on either side of the point.
+struct Fixed2Parts {
+    double units;             // a whole number
+    std::uint64_t hundredths; // 0 to 99
+};
+
+// Rounds a finite, non-negative value to hundredths, ties away from zero.
+Fixed2Parts splitFixed2(double magnitude) {
+    // A Single times 100 is exact in a double, so the tie test below sees the
+    // real value; std::round breaks ties away from zero.
+    const double rounded = std::round(magnitude * 100.0);
+    if (rounded < kExactHalfLimit) {
+        const auto total = static_cast<std::uint64_t>(rounded);
+        return {static_cast<double>(total / 100), total % 100};
+    }
+    // The product is too large to keep a half, so scale the fraction alone.
+    // Doubles of this size are 1/128 or more apart: the fraction times 100 is
+    // exact, and at most 99.21875, so it never carries into the units.
+    double units = 0.0;
+    const double fraction = std::modf(magnitude, &units);
+    return {units, static_cast<std::uint64_t>(std::round(fraction * 100.0))};
+}
 } // namespace
 
 std::string formatFixed2(double value) {
     std::string out;
-    // A Single times 100 is exact in a double, so the tie test below sees the
-    // real value; std::round breaks ties away from zero.
-    const double hundredths = std::round(value * 100.0);
-    if (std::fabs(hundredths) < kExactIntegerLimit) {
-        const auto whole = static_cast<std::int64_t>(hundredths);
-        const std::uint64_t magnitude =
-            whole < 0 ? static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
-        if (whole < 0) {
-            out.push_back('-');
-        }
-        appendUnsigned(out, magnitude / 100, 1);
-        out.push_back('.');
-        appendUnsigned(out, magnitude % 100, 2);
-        return out;
-    }
     if (!std::isfinite(value)) {
         raise(ErrorNumber::Overflow);
     }
+    const Fixed2Parts parts = splitFixed2(std::fabs(value));
+    // A negative value that rounds to zero shows no minus.
+    if (value < 0.0 && (parts.units > 0.0 || parts.hundredths > 0)) {
+        out.push_back('-');
+    }
     std::array<char, 400> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, 2);
-    (void)ec; // 400 characters hold any double with two decimals
-    out.assign(buffer.data(), end);
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), parts.units,
+                                   std::chars_format::fixed, 0);
+    (void)ec; // 400 characters hold the units of any double
+    out.append(buffer.data(), end);
+    out.push_back('.');
+    appendUnsigned(out, parts.hundredths, 2);
     return out;
 }
 
